Make the grid's keyboard navigation easier to follow. Today `navigate` starts by measuring how many rows fit in the viewport, whichever key was pressed, although the result matters to Page Up and Page Down alone. The measurement should stand apart from the key handling and run just for those two keys. Paging must still move by the same number of rows as it does now.

`navigate` opens with a scoped block that has little to do with most keys. It takes the viewport height, subtracts the fixed rows, walks from `topRow_` counting the rows that still fit, and stores the count in `page`. Only then does the switch look at the key. Of its cases, `Key_PageUp` and `Key_PageDown` are the ones that read `page`. For `Key_Up` or `Key_Left` the loops run and their result is dropped. The cost is small, but a reader has to get through layout arithmetic before reaching the key table, and the `int page = 1` initialiser looks like a meaningful default when it is always overwritten.

I want the count in a function of its own, called from the two paging cases. The natural home is the anonymous namespace beside `eventChar`, because everything the count needs is already public on the grid: `FixedRows`, `TopRow`, `RowCount`, `RowHeights` and `viewport()`. A private member would work too, but it would widen the class declaration for a detail that matters only to this key handling. A lambda inside `navigate` would defer the work but leave the arithmetic in the same place, and writing the loop out in both cases would duplicate it.

The counting loop can also be plainer. Its present header tests the remaining space, advances two variables, and leaves the subtraction to the body, so `RowHeights(r) + 1` appears twice. Subtracting first and stopping when `space` drops below zero is the same test: `space >= h + 1` holds exactly when `space - (h + 1)` is not negative. A row that fits to the last pixel leaves zero and still counts. `space` is not used after the loop, so the extra subtraction for the first row that does not fit has no effect.

Take a viewport 130 pixels high with one fixed row and every row 24 high. The fixed row takes 25, which leaves 105. Four rows of 25 fit and 5 pixels remain, so the present code sets `page` to 4, and Page Down from row 5 asks for row 9. The new function goes 80, 55, 30, 5, then -20, and returns 4 as well. With a viewport only 20 pixels high, the fixed row already pushes `space` to -5 and no row is counted, but `std::max(1, ...)` gives 1 in both versions, so paging still asks for a neighbouring row. Pressing Up with either size decrements `row` as before, now without any measuring.

The row count is still taken before the current cell moves, since the paging cases of the switch only compute the target, so scrolling caused by the move cannot influence it. `RowHeights` is probably a plain lookup, in which case skipping it for other keys changes nothing a user could notice. A test worth having would page down and up in a grid with unequal row heights, including one row that fits exactly, and in a viewport too short for any full row, where the step should be one.

@@ -15,6 +15,23 @@
 {
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// The rows fully in view below the fixed rows; at least one, so that paging
+// moves even when no row fits.
+int rowsPerPage(const TBaseStrGrid& grid)
+{
+    int space = grid.viewport()->height();
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        space -= grid.RowHeights(row) + 1;
+    int rows = 0;
+    for (int row = grid.TopRow(); row < grid.RowCount(); ++row) {
+        space -= grid.RowHeights(row) + 1;
+        if (space < 0)
+            break;
+        ++rows;
+    }
+    return std::max(1, rows);
 }
 } // namespace
 
@@ -202,24 +219,13 @@
     const bool extend = (mods & Qt::ShiftModifier) && (gridOptions_ & goRangeSelect);
     int col = col_;
     int row = row_;
-    int page = 1;
-    {
-        // Rows fully in view below the fixed rows.
-        int space = viewport()->height();
-        for (int r = 0; r < fixedRows_; ++r)
-            space -= RowHeights(r) + 1;
-        int n = 0;
-        for (int r = topRow_; r < rowCount_ && space >= RowHeights(r) + 1; ++r, ++n)
-            space -= RowHeights(r) + 1;
-        page = std::max(1, n);
-    }
     switch (key) {
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
     case Qt::Key_Left: (gridOptions_ & goRowSelect) ? SetLeftCol(leftCol_ - 1) : void(--col); break;
     case Qt::Key_Right: (gridOptions_ & goRowSelect) ? SetLeftCol(leftCol_ + 1) : void(++col); break;
-    case Qt::Key_PageUp: row -= page; break;
-    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_PageUp: row -= rowsPerPage(*this); break;
+    case Qt::Key_PageDown: row += rowsPerPage(*this); break;
     case Qt::Key_Home: ctrl ? void(row = fixedRows_) : void(col = fixedCols_); break;
     case Qt::Key_End: ctrl ? void(row = rowCount_ - 1) : void(col = colCount_ - 1); break;
     case Qt::Key_Tab:
